The sort order tests barely check the order of the rows. The fixture adds its rows as b, a, C, which is exactly the order that the descending, case-sensitive sort should give, and only the first row is read, so that check would pass even if nothing were sorted. Please make the tests compare the whole row order, from a starting order that no single-column sort of `f0` gives. Cover ascending and descending with and without regard to letter case, two columns with different directions, and a cancelled dialog leaving the rows as they were.

The fixture appends three rows whose `f0` values are b, a and C, and gives all of them the same text in `f1`. The sorted case then calls `rows_.First()` and expects "b", with a comment that says the descending, case-sensitive order is b a C. That is also the order in which the rows are appended, so the value check cannot tell a working sort from one that leaves the rows alone. The `IndexName()` check beside it only shows that an index with the right name is selected, not that it orders anything.

The cancel case has a similar blind spot. It adds the column at place 1, which is `f1`, and afterwards looks only at the index name. Because `f1` holds "same" in every row, an accidental sort by that column would probably leave the rows in place anyway. A row check there is only worth having if the column picked in the dialog is one whose sort would really move rows.

The starting order is therefore the first thing to settle. Three distinct values have six permutations, and sorting `f0` by direction and by letter case uses four of them: a b C, C b a, C a b and b a C. That leaves a C b and b C a. I append the rows as a, C, b, so each of the four sorts has to move something before its check can pass.

The second thing is to read all the rows. A small `Order()` helper walks the data set from `First()` to `Eof()` and joins the `f0` values into one string. The sorted case then expects "baC" in place of the single "b". This is strictly stronger, because that string still begins with b. With the new rows, a sort that does nothing gives "aCb" and fails, whereas with the old rows and the old check it gives "b" and passes.

The four combinations of direction and letter case suit a parameterized test, since the steps are identical and only two clicks and the expected string differ. Each instance gets its own fixture, so the rows always start as a, C, b and only one dialog script is registered per test. The alternative is to run four dialogs in a loop inside one test. That would start each sort from the result of the previous one, and it would depend on how `ScriptedDialogs` treats a second script for the same form, which I would rather not rely on.

The expected strings follow from how letters compare. Without regard to case, a, b and C sort as "abC" ascending and "Cba" descending. With regard to case, the capital comes before the small letters, which is what the existing comment already states for the descending order, so the results are "Cab" and "baC". `TOrders` starts as ascending and case-insensitive, so the script clicks `RadioDesc` or `CheckBoxCase` only when the instance asks for the other setting.

Sorting by two columns needs a second column that really divides the rows. I fill `f10` with x for a and C, and with y for b. I do not vary `f1`, because the existing sorted case relies on its other columns not deciding the order, and a differing `f1` could change the result there. That case must not choose 列10 for the same reason, and this is worth checking when the fixture data changes.

In the two-column test I choose places 0 and 10 together. The dialog takes the selected columns from the last one upwards, so 列10 becomes the first entry and leads the sort. I make only that entry descending. The row with y then comes first, and the two rows with x follow in ascending order without regard to case, which gives "baC".

That combination is chosen because the likely mistakes give other strings. If both columns sort ascending, the result is "aCb", and if both sort descending, it is "bCa". If the directions are swapped between the columns, it is "Cab". If `f0` leads instead of `f10`, it is "abC". The test also checks the caption of the options box after each selection, and it checks that the second entry stays ascending. A failure in the dialog can thus be told apart from a failure in the applied sort.

Picking columns in the dialog always means selecting places in the available list, calling `SelectionChanged()` and pressing `ButtonAdd`. The cancel case spells this out today, and the new tests would repeat it twice more, so it becomes a static `Choose` helper in the fixture. Being static, it can be called from the dialog lambdas without capturing the fixture. The cancel case uses it with place 0 instead of 1, so that a sort wrongly applied on Cancel would move rows, and then expects "aCb" along with the empty index name.

Only the tests change, and they go through members that the dialog and the data set already offer. What remains inferred is that the order of the entries is also the priority of the sort. The description of `TFormOrder` says that columns sort in the order chosen, and that is exactly the behaviour the two-column test should pin down.

@@ -2,6 +2,10 @@
 // one, the fields found by title (the first column of a shared title), the sort applied.
 
 #include "paydesk/wageforms/formsortorder.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,13 @@
         form_ = new vcl::TForm(nullptr);
         for (int i = 0; i < 12; ++i) rows_.FieldDefs().Add("f" + std::to_string(i), data::ftString, 10);
         rows_.CreateDataSet();
-        for (const char* v : {"b", "a", "C"}) {
+        // No sort by f0 alone, whatever its options, gives the order a C b.
+        for (const auto& [value, group] :
+             {std::pair{"a", "x"}, std::pair{"C", "x"}, std::pair{"b", "y"}}) {
             rows_.Append();
-            rows_.FieldByName("f0").SetAsString(v);
+            rows_.FieldByName("f0").SetAsString(value);
             rows_.FieldByName("f1").SetAsString("same");
+            rows_.FieldByName("f10").SetAsString(group);
             rows_.Post();
         }
         source_.SetDataSet(&rows_);
@@ -42,6 +49,20 @@
     ~SortOrder() override {
         grid_->SetDataSource(nullptr);
         delete form_;
+    }
+
+    // Adds the available columns at these places to the chosen ones.
+    static void Choose(TFormOrder& d, std::initializer_list<int> places) {
+        for (int place : places) d.ListBoxAvailable->SetSelected(place, true);
+        d.SelectionChanged();
+        testsupport::Press(d.ButtonAdd);
+    }
+    // The values of f0 from the first row to the last, joined.
+    std::string Order() {
+        std::string order;
+        for (rows_.First(); !rows_.Eof(); rows_.Next())
+            order += rows_.FieldByName("f0").AsString();
+        return order;
     }
 
     testsupport::ScriptedDialogs dialogs_;
@@ -81,23 +102,64 @@
     });
     EXPECT_TRUE(ChooseSortOrder(*sort_));
     EXPECT_EQ(rows_.IndexName(), common::TWSort::IndexName);
-    rows_.First();
-    EXPECT_EQ(rows_.FieldByName("f0").AsString(), "b");  // descending, case-sensitive: b a C
+    EXPECT_EQ(Order(), "baC");                            // descending, case-sensitive
     EXPECT_EQ(sort_->SortFields(), "");                   // cleared after the sort
     EXPECT_EQ(FieldNameOfTitle(*sort_, "列0"), "f0");
     EXPECT_EQ(FieldNameOfTitle(*sort_, "无"), "");
 }
 
+TEST_F(SortOrder, TheFirstEntryLeadsAndEachKeepsItsDirection) {
+    dialogs_.OnModal("FormOrder", [](vcl::TCustomForm& f) {
+        auto& d = dynamic_cast<TFormOrder&>(f);
+        Choose(d, {0, 10});
+        d.ListBoxChosen->SimulateSelect(0);
+        EXPECT_EQ(d.GroupBoxOptions->Caption(), "列10");
+        d.RadioDesc->Click();
+        d.ListBoxChosen->SimulateSelect(1);
+        EXPECT_EQ(d.GroupBoxOptions->Caption(), "列0");
+        EXPECT_TRUE(d.Entries()[0].descending);
+        EXPECT_FALSE(d.Entries()[1].descending);
+        d.ButtonOK->Click();
+    });
+    EXPECT_TRUE(ChooseSortOrder(*sort_));
+    EXPECT_EQ(Order(), "baC");  // y before x, and a before C within x
+}
+
+struct Options {
+    bool descending;
+    bool caseSensitive;
+    const char* order;
+};
+class SortOptions : public SortOrder, public ::testing::WithParamInterface<Options> {};
+
+TEST_P(SortOptions, OrderTheRows) {
+    dialogs_.OnModal("FormOrder", [&options = GetParam()](vcl::TCustomForm& f) {
+        auto& d = dynamic_cast<TFormOrder&>(f);
+        Choose(d, {0});
+        d.ListBoxChosen->SimulateSelect(0);
+        if (options.descending) d.RadioDesc->Click();
+        if (options.caseSensitive) d.CheckBoxCase->Click();
+        d.ButtonOK->Click();
+    });
+    EXPECT_TRUE(ChooseSortOrder(*sort_));
+    EXPECT_EQ(Order(), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionAndCase, SortOptions,
+                         ::testing::Values(Options{false, false, "abC"},
+                                           Options{false, true, "Cab"},
+                                           Options{true, false, "Cba"},
+                                           Options{true, true, "baC"}));
+
 TEST_F(SortOrder, CancelSortsNothing) {
     dialogs_.OnModal("FormOrder", [](vcl::TCustomForm& f) {
         auto& d = dynamic_cast<TFormOrder&>(f);
-        d.ListBoxAvailable->SetSelected(1, true);
-        d.SelectionChanged();
-        testsupport::Press(d.ButtonAdd);
+        Choose(d, {0});
         d.ButtonCancel->Click();
     });
     EXPECT_FALSE(ChooseSortOrder(*sort_));
     EXPECT_EQ(rows_.IndexName(), "");
+    EXPECT_EQ(Order(), "aCb");  // as the rows were added
 }
 
 }  // namespace
